The Preferences paths used by `controlCentre`, `tmScope` and `ctfj` should name a program, but a user can easily enter the folder it is in. Today `controlCentre` and `ctfj` treat such a folder path as a program to start, and when `tmScope` finds nothing it may point the user to the wrong directory. When one of these paths leads to a folder, tell the user so and quote the path. `ctfj` should then go on to Preferences, as its other messages do. A bare program name must still start the Control Centre, and `tmScope` must still start what it finds.

`controlCentre` tests `CandCCPath` only for being empty. Anything else goes straight into `start`, with `controlCentreFolder(CandCCPath)` as the working folder. If the user enters the directory the program is installed in and leaves out the program's name, the returned `Plan` asks for a directory to be run. That cannot work, and whatever the user is told afterwards probably says only that the start failed, not that the path is one step short.

`ctfj` has the same gap behind a check that looks sufficient. It rejects an empty path and then a path for which `QFileInfo::exists` is false. A directory exists, so it passes both tests and presumably goes on to be started like a program. The user gets neither the explanation nor the trip to Preferences that the other two mistakes lead to, although this one is corrected in the same place.

`tmScope` fails differently, because it needs only the folder part of the path. Suppose `/opt/tm` is a directory and `CandCCPath` is exactly that text. The folder is the path cut back to its last slash, so the search runs in `/opt/`. When nothing is found there, the message says that the program should be located at `/opt/tms.exe` and that the user gave `/opt/tm` as the Control Centre's path. The first statement sends the user to the wrong directory, and the second does not say what is wrong with the path.

I put the test into one small helper, `namesFolder`, and the wording into another, `folderNotProgram`, so that the commands agree on both. The helper uses `isDir` and not a negated `isFile`, because a path that does not exist is not a file either. With the negated test, `controlCentre` would show the folder message for a mistyped path, which would be untrue. With `isDir`, a nonexistent path is still passed to `start` in `controlCentre` and still gets its own message in `ctfj`.

Bare names need care. `controlCentre` deliberately starts a name without a slash, with an empty folder, and `QFileInfo` would resolve such a name against our own current directory. A directory that happens to be called `cc` there would then block a valid program name `cc`. So `namesFolder` requires a `/` in the path before it looks at the disk. An empty string has no slash either, so the helper answers false for it, and the empty checks come first anyway.

The position of the test matters in `tmScope`. A path with a trailing slash, such as `/opt/tm/`, is technically a folder, yet it is cut back to itself, and the search there can succeed. Rejecting it at the top would break a setting that works today, so I test only after the search has found nothing. In `ctfj` the test goes before the existence check. The order makes no difference to the result, since a directory never fails that check, but it keeps the message cases together ahead of the start.

With `/opt/tm` as an existing directory, `controlCentre` today returns a `Plan` whose `start` holds the program `/opt/tm` and the folder `/opt/`. Afterwards it returns a message that quotes `/opt/tm`, calls it a folder and asks for the name of the Control Centre's program to be added, with no start. `ctfj` given the same path returns the same opening sentence under `kCtfjTitle`, announces the Preferences window and sets `thenPreferences`. The comment in `ctfj` that speaks of both messages has to count three. `f22Utility` receives `CandCCPath` too, but a utility that is not found is only recorded there by design, so I leave it alone.

A test can use a temporary directory. It should pin down that `controlCentre` and `ctfj` return a message and no `start` for that directory, that the text contains the path, and that only the `ctfj` plan has `thenPreferences` set. For `tmScope` it should cover the directory with a trailing slash twice: once holding `tms.exe`, which must still start, and once empty, which must give the folder message. A bare name passed to `controlCentre` while a directory of that name is in the current directory must still yield a `start`.

@@ -33,6 +33,27 @@
             QStringLiteral("Where is it?"), Prompts::Information};
 }
 
+// A path that leads to a folder, as when the user enters the place a program is in and leaves out the
+// program. A bare name never counts: controlCentre starts it as a program, whatever folder of that
+// name happens to be in our own current folder.
+bool namesFolder(const QString& path) { return path.contains(u'/') && QFileInfo(path).isDir(); }
+
+// The path is quoted, so that the user sees what is missing from it. whatNext ends the text: what the
+// user should do, or where the program goes from here.
+Message folderNotProgram(const QString& path, const QString& title, const QString& whatNext)
+{
+    return {QStringLiteral("I need the path of the program itself, but what you have entered in preferences is a "
+                           "folder: ")
+                + path + whatNext,
+            title, Prompts::Information};
+}
+
+Message controlCentreIsFolder(const QString& CandCCPath)
+{
+    return folderNotProgram(CandCCPath, noControlCentre().title,
+                            QStringLiteral(". Goto your preferences and add the name of the Control Centre's program."));
+}
+
 } // namespace
 
 QString controlCentreFolder(const QString& CandCCPath)
@@ -47,6 +68,8 @@
 {
     if (CandCCPath.isEmpty())
         return show(noControlCentre());
+    if (namesFolder(CandCCPath))
+        return show(controlCentreIsFolder(CandCCPath));
     // A bare program name still starts here, with an empty folder, whereas tmScope and f22Utility
     // need a folder to search.
     return start(CandCCPath, {}, controlCentreFolder(CandCCPath));
@@ -67,6 +90,10 @@
                 return start(found, {}, folder);
         }
     }
+    // Tested only after the search, which can succeed for a folder entered with its last "/". Without
+    // that "/" the search was one level too high, and the message below would name the wrong place.
+    if (namesFolder(CandCCPath))
+        return show(controlCentreIsFolder(CandCCPath));
     return show({QStringLiteral("I couldn't find TMScope which should be located here: ") + folder
                      + QStringLiteral("tms.exe")
                      + QStringLiteral(". Goto your preferences and make sure you've entered the correct path for the "
@@ -92,11 +119,16 @@
 Plan ctfj(const QString& CTFJPath)
 {
     // Tested before the existence check, whose message quotes the path and would have nothing to
-    // quote. Both messages set thenPreferences, so the user lands where the path is entered.
+    // quote. All three messages set thenPreferences, so the user lands where the path is entered.
     if (CTFJPath.isEmpty())
         return show({QStringLiteral("You need to enter the path in preferences for whichever version of CTFJ you have on "
                                     "your system. I'll take you there now."),
                      kCtfjTitle, Prompts::Information},
+                    true);
+    // A folder exists as well, so the existence check alone would let it through as a program.
+    if (namesFolder(CTFJPath))
+        return show(folderNotProgram(CTFJPath, kCtfjTitle,
+                                     QStringLiteral(". I'll take you to the Preferences window now.")),
                     true);
     if (!QFileInfo::exists(CTFJPath))
         return show({QStringLiteral("You need to enter the correct path in preferences for whichever version of CTFJ you "
